The dictionary scanner tests can pass when something that should have happened did not. If the grammar skips handing over a name or value, the recorder prints the one left from an earlier statement. If the log is never opened, it reads the same as a clean log. The heading test ignores whatever follows the first two calls, and the line count test looks only at the log. A missing call or an unopened log should make these tests fail, and repeated identical names and values should be covered too. The scanner itself must stay unchanged.

The weakness is in how the tests observe the scanner, not in the scanner itself. Recorder turns grammar calls into text lines, and Parse collects those lines together with the log. Both can present a step that never happened as if it had happened correctly. A test built on them then passes for the wrong reason.

The first case is the pair name_ and value_. ItemValue prints both of them, LoopFirstItem and LoopItem print name_, and LoopValue prints value_. None of these four methods changes what it prints, so the strings survive into the next statement. If the grammar failed to call SetValue before a statement, that statement would print the previous value as if it were its own.

Take the input "_a.b 1" followed by a second "_a.b 1". A correct parse records "item _a.b '1' [0]" twice. Suppose the second SetValue call were lost: the present recorder still writes "item _a.b '1' [0]" twice, because value_ still holds '1'. The recorded events are identical, so no comparison can find the fault.

Different values would expose such a loss, since the old value would appear in the wrong place. Repeated values are therefore the input that matters, and loops in dictionary text often repeat a value or a marker. I want cases with repeats, but they prove little while the recorder can fill the gap from its own memory. The recorder has to change first.

My answer is that a statement consumes what it prints. A small private helper, Take, returns the stored string and leaves "(unset)" in its place, and both members start out as "(unset)" too. With the lost SetValue from the example, the second line becomes "item _a.b (unset) [0]" and the comparison fails. The failure message also says directly which part was missing. With a correct parse the output stays "item _a.b '1' [0]" twice.

Simply clearing the strings would also work, but it gives a poorer message: an empty name would show only as two adjacent blanks. The marker cannot be confused with a real value either. SetValue wraps its argument in single quotes, SetTextValue uses angle brackets, and the two special markers print as "." and "?". Another option is to push an event from every setter, but that would change the expected lines throughout the tests and tie them to the order of the setter calls.

ItemValue calls Take twice in one expression, so I check the order of evaluation. The two calls work on separate strings, and neither result depends on the other. LoopValue takes only value_ and leaves name_ alone, which is right because it does not print a name. A setter call made for a statement that is then abandoned can still leave its text behind until the next setter replaces it. I accept that, because the recorder sees only the calls it receives and cannot know that the statement was dropped.

The second case is the log. Parse works in a fresh temporary directory, and DicReadLines returns an empty vector for a file it cannot open. The comment beside that call says an empty vector means the scanner logged nothing. That is not quite true, because a log that was never created gives exactly the same result.

OpenLog is documented to truncate the file it opens, and I can use that. Parse writes one line, "log was never opened", into DICParser.log before the recorder exists. When OpenLog works, that line disappears, and an empty vector really means a clean log. When OpenLog does not open the file, r.log holds that one line, so a check for an empty log fails and so does a check for a particular message. Testing whether the file exists would catch the missing file, but it would not show that OpenLog truncates. The comment about the empty vector has to state the new meaning.

The heading test has a gap of the same kind. It requires at least two events and compares only events[0] and events[1]. A run that stopped delivering calls after the item, or never delivered EndSaveFrame, would satisfy those comparisons as long as the result is 0. I replace the three checks with one comparison of the whole list: the heading and the item with the expected state, then "check", then "end [0]". For "save__" that means both statement lines carry state 1, and for "save___x" they carry state 2. The heading goes into the failure message, and an empty log is expected for each of these frames.

LineCountsThroughQuotesAndFields looks only at the log, which should say that line 8 has no open save frame. Neither the result nor the two items are examined, so a lost or damaged text field could go unnoticed as long as the line number came out right. The expected events follow from the input: the item with 'x', and then the field whose text is a newline, 1, a newline and 2. The stray "save_" produces no event, and the result should be 0.

The new cases concentrate on repeats. One writes the same item name four times two, with a bare value, each marker and a short text field, every one of them twice in a row. Another repeats one name three times in a loop and repeats 7, "." and "?" as values. In both, every line must come from its own setter call, and the log must be empty.

Repeats inside an item frame deserve a case too, because there the statements carry state 2 and CheckLoopCount follows each of them. The loop in that case starts with the same value 1 that the items before it used, so a value left over from an item would be exposed in the loop. The last case repeats one statement after a stray value in a frame. The first statement after the error has no "check" of its own, as I understand the recovery, and the next one does.

I want the expectations to describe only present behaviour, so nothing in the scanner, the grammar or the shared test helpers has to change. Take is private to Recorder and needs nothing beyond std::string, so no new include is required. What the tests should pin down is simple: each recorded line rests on a call that really arrived, and an empty log is a log that was really opened.

@@ -27,10 +27,10 @@
     void SetUnknown() override { value_ = "?"; }
     // Loop resets, loop-count checks and errors are recorded without the frame state.
     void ResetLoop() override { events.push_back("loop_"); }
-    void ItemValue() override { Add("item " + name_ + " " + value_); }
-    void LoopFirstItem() override { Add("first " + name_); }
-    void LoopItem() override { Add("name " + name_); }
-    void LoopValue() override { Add("value " + value_); }
+    void ItemValue() override { Add("item " + Take(name_) + " " + Take(value_)); }
+    void LoopFirstItem() override { Add("first " + Take(name_)); }
+    void LoopItem() override { Add("name " + Take(name_)); }
+    void LoopValue() override { Add("value " + Take(value_)); }
     void CheckLoopCount() override { events.push_back("check"); }
     void BeginSaveFrame(std::string_view h) override { Add("save " + std::string(h)); }
     void EndSaveFrame() override { Add("end"); }
@@ -43,7 +43,14 @@
     // The tests expect state 0 outside a frame, 1 in a frame whose name has no leading underscore,
     // and 2 in an item frame such as "save__a.b".
     void Add(const std::string& e) { events.push_back(e + " [" + std::to_string(SaveFrameState()) + "]"); }
-    std::string name_, value_;
+    // Hands over what a setter stored and leaves "(unset)" in its place. A statement whose setter
+    // was not called then shows "(unset)", not the name or value of an earlier statement.
+    static std::string Take(std::string& stored) {
+        std::string taken = "(unset)";
+        taken.swap(stored);
+        return taken;
+    }
+    std::string name_ = "(unset)", value_ = "(unset)";
 };
 
 struct ScanRun {
@@ -57,6 +64,9 @@
 ScanRun Parse(const std::string& text) {
     DicTempDir dir;
     DicWriteFile("in.dic", text);
+    // OpenLog truncates the log, which removes this line. If the log is never opened, the line
+    // stays and fails the checks on the log; a missing file would read as an empty log.
+    DicWriteFile("DICParser.log", "log was never opened\n");
     FILE* f = std::fopen("in.dic", "r");
     ScanRun run{};
     {
@@ -69,7 +79,8 @@
         run.events = r.events;
     }
     std::fclose(f);
-    // An empty vector means the scanner logged nothing.
+    // An empty vector means that the log was opened, which removed the line written above, and
+    // that the scanner logged nothing.
     run.log = DicReadLines("DICParser.log");
     return run;
 }
@@ -93,9 +104,11 @@
                           Case{"save__", 1}, Case{"save___x", 2}}) {
         ScanRun r = Parse(std::string(c.heading) + "\n_a.b 1\nsave_\n");
         ASSERT_EQ(r.result, 0) << c.heading;
-        ASSERT_GE(r.events.size(), 2u);
-        EXPECT_EQ(r.events[0], "save " + std::string(c.heading) + " [" + std::to_string(c.state) + "]");
-        EXPECT_EQ(r.events[1], "item _a.b '1' [" + std::to_string(c.state) + "]");
+        const std::string state = " [" + std::to_string(c.state) + "]";
+        EXPECT_EQ(r.events, (Lines{"save " + std::string(c.heading) + state,
+                                    "item _a.b '1'" + state, "check", "end [0]"}))
+            << c.heading;
+        EXPECT_TRUE(r.log.empty()) << c.heading;
     }
 }
 
@@ -193,8 +206,53 @@
                                 "end [0]", "data data_b [0]"}));
 }
 
+// Each statement is written twice in a row. The second one must bring its own name and value,
+// although they equal those of the first.
+TEST(DicScanner, RepeatedItemsAreSetAgain) {
+    ScanRun r = Parse("_a.b 1\n_a.b 1\n_a.b .\n_a.b .\n_a.b ?\n_a.b ?\n"
+                      "_a.b\n;t\n;\n_a.b\n;t\n;\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.events, (Lines{"item _a.b '1' [0]", "item _a.b '1' [0]",
+                                "item _a.b . [0]", "item _a.b . [0]",
+                                "item _a.b ? [0]", "item _a.b ? [0]",
+                                "item _a.b <t> [0]", "item _a.b <t> [0]"}));
+    EXPECT_TRUE(r.log.empty());
+}
+
+TEST(DicScanner, RepeatedLoopNamesAndValuesAreSetAgain) {
+    ScanRun r = Parse("data_d\nloop_ _a.x _a.x _a.x 7 7 . . ? ? 7\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.events, (Lines{"data data_d [0]", "loop_", "first _a.x [0]", "name _a.x [0]",
+                                "name _a.x [0]", "value '7' [0]", "value '7' [0]",
+                                "value . [0]", "value . [0]", "value ? [0]", "value ? [0]",
+                                "value '7' [0]"}));
+    EXPECT_TRUE(r.log.empty());
+}
+
+// The loop starts with the value that the items before it used.
+TEST(DicScanner, RepeatedStatementsInsideItemFrame) {
+    ScanRun r = Parse("save__a.b\n_a.b 1\n_a.b 1\nloop_ _a.c _a.c 1 1\nsave_\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.events, (Lines{"save save__a.b [2]", "item _a.b '1' [2]", "check",
+                                "item _a.b '1' [2]", "check", "loop_", "first _a.c [2]",
+                                "name _a.c [2]", "value '1' [2]", "value '1' [2]", "check",
+                                "end [0]"}));
+    EXPECT_TRUE(r.log.empty());
+}
+
+// After the error the same statement arrives twice more; only the second is followed by "check".
+TEST(DicScanner, RepeatedStatementsAfterRecovery) {
+    ScanRun r = Parse("save_c\n_a.b 1\nstray\n_a.b 1\n_a.b 1\nsave_\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.events, (Lines{"save save_c [1]", "item _a.b '1' [1]", "check",
+                                "error parse error 3", "item _a.b '1' [1]",
+                                "item _a.b '1' [1]", "check", "end [0]"}));
+}
+
 TEST(DicScanner, LineCountsThroughQuotesAndFields) {
     ScanRun r = Parse("_a.b 'x'\n\n_a.c\n;\n1\n2\n;\nsave_\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.events, (Lines{"item _a.b 'x' [0]", "item _a.c <\n1\n2> [0]"}));
     EXPECT_EQ(r.log, (Lines{"Syntax error line 8 no open save frame "}));
 }
 
